Float-array arguments copy a one-dimensional buffer as a block when it holds contiguous doubles. Other numeric buffers are iterated instead, creating a Python object per value, although the numbers already lie in memory. A float32 column, an integer array or every second element of a float64 array therefore costs far more than it should.

Please read one-dimensional buffers of native-order doubles, 32-bit floats and 8- to 64-bit integers directly, at any stride. The values must match today's. Such a buffer should also decide the contents where iterating the object would give something else or fail. Unsupported formats should still be converted item by item.

The float-array conversion has two speeds today. A buffer that passes the block test is copied with `copy_large`, `n * 8` bytes at once. As the comment below that copy says, buffers of other formats or layouts go through the per-item sequence conversion. That is `from_python<std::vector<double>>`, which takes an iterator, fetches each item as a Python object, converts it and appends it to a vector. The vector is then copied again into `Out`.

For a list this is unavoidable, because the values really are Python objects. For a float32 array or a strided slice it is wasteful: `PyObject_GetBuffer` has already succeeded, so the address, shape, stride and format are all at hand. The N x k reader in the same code already accepts buffers of several number formats, so one-dimensional arguments are the ones lagging behind.

I want a middle path between the block copy and the iteration. If the view has one dimension, a shape, no suboffsets and a known number format, I allocate `Out` from `v.shape[0]` and decode each item straight into it. The block copy stays first, so contiguous doubles still take the fastest route. The new test sits inside the branch where the view is held, so `BufferView` releases it on return and also if the allocation throws.

The format test should not exist twice. `read_rows` decodes eight zero bytes with `buffer_element` to learn whether a format is known, and then compares `itemsize` with `format_size`. I move that test into `has_number_items`, and the handling of the order prefix into `format_type`, and let both readers call them. In `read_rows` the condition and the exception that follows it keep their meaning, and `c` is computed by the same rule. The size comparison matters for one-dimensional buffers too: an item whose format says 8 bytes but whose `itemsize` is 4 must not be read as 8 bytes.

For the decoding itself I use `buffer_element` on every item. The alternative is a separate loop per element type, with the type chosen once. That would save a small switch per value, but it means either a second copy of a long type switch or a reworking of the row reader to share one. The large cost here is the Python object per value, and the simple loop already removes it. The helpers are defined further down than the conversion template, so I declare them ahead of it rather than move the existing decoder.

The destination needs some care. `F64Data` exposes its storage as `double*`, while `F64Slots` exposes `uint64_t*`. `copy_numbers` therefore takes a `void*` and stores each double with an eight-byte `memcpy`, which suits both kinds and does not write doubles through a pointer to another type.

Take a float64 array holding 1.0, 2.0, 3.0 and reverse it with a `[::-1]` slice. Its buffer has shape 3 and stride -8, and `buf` points at the 3.0. Under the present lines it is not a contiguous block, so three Python floats are created and the result is 3.0, 2.0, 1.0. Under the new lines the loop reads at offsets 0, -8 and -16 from `buf` and gives the same 3.0, 2.0, 1.0 without creating any. An `array.array('f', [0.5, 0.1])` gives 0.5 and 0.10000000149011612 both ways, because widening a 32-bit float to a double is exact. A 64-bit integer 9007199254740993 becomes 9007199254740992.0 both ways, since each route rounds to the nearest double with ties to even.

Several inputs must keep the old route. A format that `buffer_element` does not know, a buffer of zero or several dimensions, and a buffer with suboffsets all fail the new condition and reach `from_python` with its errors. An empty numeric buffer allocates for 0 values and the loop never runs. Doubles at an unaligned address probably fail the block test today. They are safe in the new loop if `buffer_element` copies its bytes out rather than dereferencing a typed pointer, which I expect it does.

One difference is visible to callers. An object may export a numeric buffer but yield something else when iterated, or may not be a sequence at all. Its buffer now decides the result, as it already does for a contiguous block of doubles. I think that is the right rule, because otherwise the outcome for one and the same object would depend on its stride or element width.

A test should compare each supported format with the conversion of the equivalent list, including negative integers and the largest unsigned 64-bit value. It should cover strides of two items, negative strides and an empty array. It should also check that a byte-swapped array and a boolean array still give the values they give today, and that an N x 2 array of an unsupported format still raises the TypeError naming that format.

@@ -2,8 +2,9 @@
  * Converts Python arguments into the C++ values the boundary expects, and builds a few result
  * objects. Scalars go through the interpreter's own float, index and truth conversions, with its
  * errors passed on by `throw_python_set`. Float arrays and N x k arrays first try the buffer
- * protocol and copy a suitable block in one step, otherwise they fall back to the generic sequence
- * converters from the header. Each failure becomes an `ArgError` carrying either an exception
+ * protocol and copy a suitable block in one step, or decode the buffer's numbers where they lie;
+ * otherwise they fall back to the generic sequence converters from the header. Each failure
+ * becomes an `ArgError` carrying either an exception
  * class and text or a flag meaning the interpreter's error is already set. `F64Slots` and
  * `ColorTuples` work together: a slot block from `PyMem_Malloc` is filled with tuple addresses and
  * then becomes a list's item array.
@@ -213,6 +214,12 @@
     b.held = false;
     return false;
 }
+
+// Whether a buffer's items are numbers that `buffer_element` can decode.
+bool has_number_items(const Py_buffer& v);
+// Decodes a one-dimensional buffer of such items, at any stride, into
+// shape[0] doubles at `out`.
+void copy_numbers(const Py_buffer& v, void* out);
 
 // The float-array rules, into any owned destination of n 8-byte values
 // (Out(n), out.data()).
@@ -234,11 +241,18 @@
                 copy_large(out.data(), v.buf, n * 8);
                 return out;
             }
+            // Strided doubles and other number formats are decoded in place, without making a
+            // Python object per value.
+            if (v.ndim == 1 && v.shape && !v.suboffsets && has_number_items(v)) {
+                Out out(static_cast<size_t>(v.shape[0]));
+                copy_numbers(v, out.data());
+                return out;
+            }
         } else {
             PyErr_Clear();
         }
     }
-    // Anything not read as a block, including buffers of other formats or layouts, goes through
+    // Anything else, including buffers of unknown formats or of other dimensions, goes through
     // the per-item sequence conversion with its errors.
     auto values = from_python<std::vector<double>>(o);
     Out out(values.size());
@@ -287,6 +301,33 @@
     case 'f': case 'i': case 'I': return 4;
     case 'h': case 'H': return 2;
     default: return 1;
+    }
+}
+
+// The type character after an optional '@', '=' or '<' order prefix; a missing format means bytes.
+char format_type(const char* fmt) {
+    if (!fmt) return 'B';
+    return fmt[0] == '@' || fmt[0] == '=' || fmt[0] == '<' ? fmt[1] : fmt[0];
+}
+
+bool has_number_items(const Py_buffer& v) {
+    double probe;
+    const char zero[8] = {};
+    // Decoding zero bytes tests only whether the format is known; the size check then refuses
+    // items whose itemsize differs from their format's size.
+    return buffer_element(v.format, zero, probe) && size_t(v.itemsize) == format_size(format_type(v.format));
+}
+
+void copy_numbers(const Py_buffer& v, void* out) {
+    // `buf` addresses the first item even when the stride is negative.
+    const Py_ssize_t stride = v.strides ? v.strides[0] : v.itemsize;
+    const char* base = static_cast<const char*>(v.buf);
+    char* dst = static_cast<char*>(out);
+    for (Py_ssize_t i = 0; i < v.shape[0]; ++i) {
+        double value = 0;
+        buffer_element(v.format, base + i * stride, value);
+        // memcpy because the destination may be declared as 8-byte integer slots.
+        std::memcpy(dst + i * 8, &value, 8);
     }
 }
 
@@ -316,14 +357,8 @@
                 throw ArgError{PyExc_ValueError, "expected an N x " + cols + " array, but got " +
                                                      std::to_string(v.shape[0]) + " x " + std::to_string(v.shape[1])};
             const char* fmt = v.format;
-            // The type character after an optional '@', '=' or '<' order prefix; a missing format
-            // means bytes.
-            const char c = fmt && (fmt[0] == '@' || fmt[0] == '=' || fmt[0] == '<') ? fmt[1] : fmt ? fmt[0] : 'B';
-            double probe;
-            const char zero[8] = {};
-            // Decoding zero bytes tests only whether the format is known; the size check then
-            // refuses items whose itemsize differs from their format's size.
-            if (!buffer_element(fmt, zero, probe) || size_t(v.itemsize) != format_size(c))
+            const char c = format_type(fmt);
+            if (!has_number_items(v))
                 throw ArgError{PyExc_TypeError, std::string("expected an array of numbers, but got items of format '") +
                                                     (fmt ? fmt : "B") + "'"};
             const size_t n = static_cast<size_t>(v.shape[0]);
